The gap buffer tests check text, lengths and gap sizes in characters, but they leave the byte side untested. The line table reads the text by byte position and takes over the line breaks noted during a load, so a wrong mapping or a lost break would corrupt lines while these tests still pass. Please cover the conversion between character and byte offsets, byte reads on both sides of the gap, loads that are split among threads, and the line breaks a load hands over, including when they stop being available. Existing checks stay as they are.

The tests look at the buffer mostly through its character interface. The code point case checks `Length`, `getCharAt(2)` and `getText(1, 2)`, and the large non-ASCII case compares the whole text with a list of code points. The line table depends on a second interface, which works in bytes: `byteOffset`, `charOffset`, `charsBetween`, `byteAt` and `forSpans`, together with the line breaks returned by `takeLoadedLines`.

That gap matters because text comparison is a weak detector for mapping errors. In the large case the full comparison starts at offset 0 and ends at `Length()`, so an index that is wrong somewhere in the middle can still give back the right text. The sampled `getCharAt` calls reach at most five places after each edit. A shifted byte start in another block would go unnoticed there and would surface later as a line that starts in the wrong place.

The present comments already reason in bytes without checking them. The "héllo 中文!" case says that character 4 sits at byte 5 because é takes two bytes, yet it only asserts that the gap position is 4. I want that 5 to be an assertion as well, since a comment cannot fail when the conversion changes.

For small texts, explicit tables are the clearest form. "aé😀z" has characters of one, two, four and one bytes, so the characters start at bytes 0, 1, 3 and 7, and the text ends at 8. I check `byteOffset` and `charOffset` against those five numbers, including the end, because the end is a legal insertion position. `charsBetween(1, 7)` must give 2, the é and the emoji. Today none of these numbers is asserted.

Byte positions inside a character stay out of the tests. Neither the present checks nor the interface promises what `charOffset` returns for the second byte of é, and pinning an accidental answer would obstruct a later change without protecting any caller.

For the large text I prefer a running sum over a fixed table. The check already has `ref` with one entry per code point, so adding each code point's UTF-8 size gives the expected byte position independently of the buffer. Comparing every 997th character in both directions spreads the samples over the text without calling the index for every character. The three totals at the end cover `byteLength`, the end mapping and a count across the whole range.

Because those comparisons live in the shared `check` lambda, they run after the load, the paste, the removal and the final emptying. That is where a block index is most likely to go wrong, since the blocks are split, merged or emptied. After everything is removed the loop does not run, and the totals must all be 0, so the empty text needs no special branch.

The range test is the natural place for reading bytes around the gap. After "cd" is inserted at 2, the gap is at 4 and the text is "abcdefgh". A byte range from 2 to 6 must arrive as "cd" at position 2 and "ef" at position 4, while ranges that end or start at 4 must arrive in one piece. Empty ranges must produce no call. I put these checks before the empty insertion at 0, because I do not want them to depend on whether that insertion moves the gap.

A helper collects the pieces as pairs of position and bytes. Joining them into one `QByteArray` would be shorter, but it would hide a wrong position or an unexpected cut, and those are exactly the properties that a line scanner relies on. `byteAt(3)` and `byteAt(4)` add the single-byte view of the same boundary.

Loads split among threads need small pieces to be testable. The buffer lets a caller shrink the minimum piece, which defaults to 1 << 20 units, so a normal test text would probably never reach a seam. I use 16 units and a text built from "aé中😀", CR LF, "b" and LF. One repetition takes 9 UTF-16 units and 14 UTF-8 bytes, so forty repetitions leave room for several pieces.

The exact seam positions are an internal decision, so the test should not predict them. Instead, I put 0 to 13 extra characters in front, which covers one full 14-byte repetition and therefore also more than one 9-unit repetition. This moves the repeating pattern against the likely seams, and a cut through a surrogate pair, a multi-byte sequence or a CR LF then has a good chance to show up. Each text is loaded once from a `QString` and once from UTF-8, with one and with three threads, and must give the same text, length and middle gap position.

The line breaks come back piece by piece, with starts relative to each piece. I convert them to positions from the start of the text before comparing, so the expectation does not depend on how many pieces there are. For the first repetition without extra characters, the next lines start at 6 after a delimiter of length 2 and at 8 after a delimiter of length 1. Adding the end of the text with a delimiter length of 0 also checks that the piece lengths add up. The texts contain no lone CR, because whether the load counts one as a break still has to be checked.

Availability deserves its own case. "ab\ncd\r\n" must give starts 3 and 7 and an end of 7, and a second request must return nothing. An insertion or a removal before the request must also leave nothing, because the noted positions would no longer match the text. Two loads in a row must hand over only the second text's breaks, so "\r\nz" after "x\ny" gives a start at 2 and an end at 3.

The main risk is asserting more than the buffer promises. I rely on the documented contract that a load notes its line breaks and that they stay available until they are taken or the text is edited. I leave the number of pieces, the reported thread count and the free space after a large load unasserted, since those are tuning decisions. The opening comment should mention the byte side, because it currently describes a suite that only reads text back and checks gap sizes.

@@ -3,11 +3,16 @@
  * count characters. A case starts empty or loads text through a setter, edits it with insert,
  * remove or replace, and reads it back with getText and getCharAt. Gap sizes are checked as exact
  * numbers, so a changed growth or shrink rule shows up even when the text stays right.
+ * The byte side that the line table works with is covered too: the mapping between character and
+ * byte offsets, the spans around the gap, and the line breaks that a load notes piece by piece.
  */
 #include "editor/GapBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QList>
@@ -24,6 +29,50 @@
     GapBuffer b;
     b.setTextUtf8(utf8);
     return b;
+}
+
+// The contiguous pieces of a byte range, each with the byte position it starts at.
+using Spans = std::vector<std::pair<qint64, QByteArray>>;
+
+Spans spans(const GapBuffer& b, qint64 from, qint64 to)
+{
+    Spans out;
+    b.forSpans(from, to, [&](const char* data, qint64 count, qint64 bytePos) {
+        out.emplace_back(bytePos, QByteArray(data, count));
+    });
+    return out;
+}
+
+qint64 utf8Size(uint cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Where each next line starts, in characters from the start of the text, and the length of the
+// delimiter before it. The end of the text closes the list with a delimiter length of 0.
+using LineStarts = std::vector<std::pair<qint64, int>>;
+
+LineStarts recordedLines(const GapBuffer::Lines& lines)
+{
+    LineStarts out;
+    qint64 base = 0;
+    for (const GapBuffer::LinePiece& piece : lines.pieces) {
+        for (std::size_t i = 0; i < piece.next.size(); ++i)
+            out.emplace_back(base + piece.next.at(i), piece.delimiter.at(i));
+        base += piece.chars;
+    }
+    out.emplace_back(base, 0);
+    return out;
+}
+
+// The same list read from the text itself, for texts whose lines end in LF or CR LF.
+LineStarts expectedLines(const QString& text)
+{
+    const QList<uint> cps = text.toUcs4();
+    LineStarts out;
+    for (qint64 i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n')
+            out.emplace_back(i + 1, i > 0 && cps[i - 1] == '\r' ? 2 : 1);
+    }
+    out.emplace_back(cps.size(), 0);
+    return out;
 }
 
 } // namespace
@@ -145,6 +194,14 @@
     EXPECT_EQ(b.getText(0, 4), "abcd");
     EXPECT_EQ(b.getText(4, 4), "efgh");
     EXPECT_EQ(b.getText(2, 4), "cdef");
+    // Only a range that spans the gap comes in two pieces; an empty one gives none.
+    EXPECT_EQ(spans(b, 0, 4), (Spans{{0, "abcd"}}));
+    EXPECT_EQ(spans(b, 4, 8), (Spans{{4, "efgh"}}));
+    EXPECT_EQ(spans(b, 2, 6), (Spans{{2, "cd"}, {4, "ef"}}));
+    EXPECT_TRUE(spans(b, 1, 1).empty());
+    EXPECT_TRUE(spans(b, 4, 4).empty());
+    EXPECT_EQ(b.byteAt(3), 'd');
+    EXPECT_EQ(b.byteAt(4), 'e');
     b.insert(0, QByteArrayView(""));
     EXPECT_EQ(all(b), "abcdefgh");
 }
@@ -157,6 +214,14 @@
     EXPECT_EQ(b.Length(), 4);
     EXPECT_EQ(b.getCharAt(2), QByteArray("\xF0\x9F\x98\x80"));
     EXPECT_EQ(b.getText(1, 2), QByteArray("\xC3\xA9\xF0\x9F\x98\x80"));
+    // The characters take 1, 2, 4 and 1 bytes; the last entry is the end of the text.
+    const qint64 starts[] = {0, 1, 3, 7, 8};
+    for (qint64 i = 0; i <= 4; ++i) {
+        EXPECT_EQ(b.byteOffset(i), starts[i]) << i;
+        EXPECT_EQ(b.charOffset(starts[i]), i) << i;
+    }
+    EXPECT_EQ(b.byteLength(), 8);
+    EXPECT_EQ(b.charsBetween(1, 7), 2);
     b.insert(2, QStringLiteral("\U0001F600"));
     EXPECT_EQ(b.Length(), 5);
     EXPECT_TRUE(b.remove(1, 3));
@@ -169,6 +234,7 @@
     // Nine characters halve to 4. The position counts characters: in bytes the same place is 5,
     // because é takes two.
     EXPECT_EQ(b.gapPosition(), 4);
+    EXPECT_EQ(b.byteOffset(4), 5);
     EXPECT_EQ(all(b), QStringLiteral("héllo 中文!").toUtf8());
     EXPECT_EQ(b.getCharAt(6), QStringLiteral("中").toUtf8());
     EXPECT_FALSE(b.isAscii());
@@ -226,6 +292,18 @@
         // Compared as vectors: Qt's list comparison hands memcmp a null pointer for empty lists.
         const QList<uint> text = QString::fromUtf8(b.getText(0, b.Length())).toUcs4();
         EXPECT_EQ(std::vector<uint>(text.begin(), text.end()), std::vector<uint>(ref.begin(), ref.end())) << what;
+        // The expected byte positions are summed up from ref, independently of the block index.
+        qint64 bytePos = 0;
+        for (qint64 i = 0; i < ref.size(); ++i) {
+            if (i % 997 == 0) {
+                EXPECT_EQ(b.byteOffset(i), bytePos) << what << " at " << i;
+                EXPECT_EQ(b.charOffset(bytePos), i) << what << " at " << i;
+            }
+            bytePos += utf8Size(ref[i]);
+        }
+        EXPECT_EQ(b.byteLength(), bytePos) << what;
+        EXPECT_EQ(b.byteOffset(ref.size()), bytePos) << what;
+        EXPECT_EQ(b.charsBetween(0, bytePos), ref.size()) << what;
     };
     check("load");
     const QList<uint> pasted = ref.mid(0, 12000);
@@ -241,3 +319,55 @@
     ref.clear();
     check("all removed");
 }
+
+TEST(GapBuffer, LoadsInPiecesGiveTheTextAndItsLineBreaks)
+{
+    // One repetition takes 9 UTF-16 units and 14 UTF-8 bytes. The leading characters move it
+    // against the seams, which may fall on a surrogate pair, a multi-byte character or a CR LF.
+    for (int lead = 0; lead < 14; ++lead) {
+        QString s(lead, QLatin1Char('x'));
+        for (int i = 0; i < 40; ++i)
+            s += QStringLiteral("a\u00e9中\U0001F600\r\nb\n");
+        for (int threads : {1, 3}) {
+            for (bool fromUtf8 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "lead " << lead << ", threads " << threads << ", UTF-8 " << fromUtf8);
+                GapBuffer b;
+                b.setLoadSplit({16, threads});
+                if (fromUtf8)
+                    b.setTextUtf8(s.toUtf8());
+                else
+                    b.setText(s);
+                EXPECT_EQ(all(b), s.toUtf8());
+                EXPECT_EQ(b.Length(), lead + 40 * 8);
+                EXPECT_EQ(b.gapPosition(), b.Length() / 2);
+                const std::optional<GapBuffer::Lines> lines = b.takeLoadedLines();
+                ASSERT_TRUE(lines.has_value());
+                EXPECT_EQ(recordedLines(*lines), expectedLines(s));
+            }
+        }
+    }
+}
+
+TEST(GapBuffer, LoadedLineBreaksAreHandedOverOnceAndDroppedByEdits)
+{
+    GapBuffer b = withText("ab\ncd\r\n");
+    std::optional<GapBuffer::Lines> lines = b.takeLoadedLines();
+    ASSERT_TRUE(lines.has_value());
+    // The text ends in a delimiter, so the last line is empty: it starts and ends at 7.
+    EXPECT_EQ(recordedLines(*lines), (LineStarts{{3, 1}, {7, 2}, {7, 0}}));
+    EXPECT_FALSE(b.takeLoadedLines().has_value());
+
+    b.setTextUtf8("x\ny");
+    b.insert(1, QByteArrayView("z"));
+    EXPECT_FALSE(b.takeLoadedLines().has_value());
+    b.setTextUtf8("x\ny");
+    EXPECT_TRUE(b.remove(0, 1));
+    EXPECT_FALSE(b.takeLoadedLines().has_value());
+
+    // Breaks nobody took give way to those of the next load.
+    b.setTextUtf8("x\ny");
+    b.setTextUtf8("\r\nz");
+    lines = b.takeLoadedLines();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(recordedLines(*lines), (LineStarts{{2, 2}, {3, 0}}));
+}
